The two tests that check that channels move as under the exact mixer each repeat the same set-up: two scripted mixer states, a listening mixer at the exact mixer's rate, and the pair of renders that takes both one tick further. The comparison only means something while both sides stay in step, so that arrangement should be stated once and shared by the two tests. The randomised test also works out each region's offset twice, once for the check and once for the failure message; once is enough. Checks, tick counts and failure texts must stay as they are.

Both tests rest on one idea: at `platform::sound_rate` the listening mixer's step is the exact mixer's, so after each tick the channel registers can be compared directly. To get there, each test builds `exact` and `heard` from the same `script`, builds `m` with `listening(platform::sound_rate, q)`, and then on every pass calls `render_frame(exact->mixer)` followed by `render(*m, heard->mixer, tick_frames)`. These five statements are identical in the two tests. Only the number of ticks differs: 14 in the first and 3,000 in the second.

The repetition matters because the statements depend on one another. If somebody changes the rate or the frame count in one copy, that test no longer compares like with like, and the failure would look like a fault in the mixer. The rate, the shared script and the tick-by-tick rendering belong together, so I want them in one small type, `SideBySide`, with a constructor that takes the script and the interpolation and a `play_tick` method that moves both sides on by one tick.

I considered going further, with a function that owns all the loops and calls a check for each channel. I decided against it because the randomised test uses `ASSERT_TRUE`, which returns only from the function it stands in. Inside a callback it would leave the callback and the loops would carry on, unless the function also asked after each call whether a fatal failure had occurred. With the loops left in the tests, the assertion still ends the whole test at the first mismatch, and the body of each comparison stays where it is.

I also leave the two comparisons separate. The first compares `play_start` as a plain pointer. The second maps the pointer through `at`, which gives -1 for a mixer's own silence, because each `MixerState` has its own `silence` array and the two addresses differ even when the channels agree. One common comparison would have to change what one of the tests checks, and that is not the purpose here.

The randomised test has a smaller repetition in the same place. `at` is called for both sides in the condition and again for both sides in the message. I compute the two offsets once, as `a_region` and `b_region`, and use them in both spots. For a channel playing at `memory.ramp + 100` under both mixers, the present lines compare 100 with 100, and so do the new ones. For two channels that are each on their own silence, both versions compare -1 with -1.

The failure text keeps its form. Suppose the exact mixer has moved on to a 16-byte region at offset 16 while the listening mixer is still in a 64-byte region at offset 0. The present message contains "region 0+64/16+16", with the listening mixer first, and the new lines print the same, because `b_region` and `a_region` go where the two `at` calls stand today. Computing the offsets before the assertion costs nothing extra on a passing tick, since the condition already needs them unless `active` differs.

Lifetime needs some care. `Scripted` probably hands its own address to the mixer as the hook context, so an object that moved after construction would leave the hook pointing at the old place. `SideBySide` therefore holds its two `Scripted` members directly and constructs them in place, and the tests create it with `std::make_unique`, so it never moves. This also keeps the mixer states on the heap, as they are today. A fresh pair is still made for each interpolation, so the linear run leaves no state behind for the smooth one.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still run with `linear` and `smooth`, for 14 and 3,000 ticks, with the exact mixer rendered before the listening mixer on each tick, and that every field compared now is still compared. The `SCOPED_TRACE` in the first test is untouched, so its failures still name the tick and the channel.

@@ -82,6 +82,21 @@
 };
 const Memory memory;
 
+// One script under the exact mixer and under the listening mixer at the same rate, kept in step
+// so that their channels can be compared after every tick.
+struct SideBySide {
+  Scripted exact, heard;
+  std::unique_ptr<ListeningMixer> m;
+
+  SideBySide(const Script& script, Interpolation interpolation)
+      : exact(script), heard(script), m(listening(platform::sound_rate, interpolation)) {}
+
+  void play_tick() {
+    render_frame(exact.mixer);
+    render(*m, heard.mixer, tick_frames);
+  }
+};
+
 TEST(ListeningMixer, ChannelsMoveAsUnderTheExactMixer) {
   // At 44,100 Hz the step is the exact mixer's, so after every tick the registers must agree.
   const Script script = [](MixerState& m, int t) {
@@ -117,15 +132,12 @@
     }
   };
   for (const Interpolation q : {Interpolation::linear, Interpolation::smooth}) {
-    auto exact = std::make_unique<Scripted>(script);
-    auto heard = std::make_unique<Scripted>(script);
-    auto m = listening(platform::sound_rate, q);
+    auto both = std::make_unique<SideBySide>(script, q);
     for (int t = 0; t < 14; ++t) {
-      render_frame(exact->mixer);
-      render(*m, heard->mixer, tick_frames);
+      both->play_tick();
       for (int n = 0; n < channel_count; ++n) {
-        const MixChannel& a = exact->mixer.channels[n];
-        const MixChannel& b = heard->mixer.channels[n];
+        const MixChannel& a = both->exact.mixer.channels[n];
+        const MixChannel& b = both->heard.mixer.channels[n];
         SCOPED_TRACE(testing::Message() << "tick " << t << " channel " << n);
         EXPECT_EQ(b.active, a.active);
         EXPECT_EQ(b.play_start, a.play_start);
@@ -167,26 +179,24 @@
     }
   };
   for (const Interpolation q : {Interpolation::linear, Interpolation::smooth}) {
-    auto exact = std::make_unique<Scripted>(script);
-    auto heard = std::make_unique<Scripted>(script);
-    auto m = listening(platform::sound_rate, q);
+    auto both = std::make_unique<SideBySide>(script, q);
     for (int t = 0; t < 3'000; ++t) {
-      render_frame(exact->mixer);
-      render(*m, heard->mixer, tick_frames);
+      both->play_tick();
       for (int n = 0; n < channel_count; ++n) {
-        const MixChannel& a = exact->mixer.channels[n];
-        const MixChannel& b = heard->mixer.channels[n];
+        const MixChannel& a = both->exact.mixer.channels[n];
+        const MixChannel& b = both->heard.mixer.channels[n];
         // Regions in sample memory by their offset; each mixer's silence as -1.
         const auto at = [](const MixerState& x, const std::int8_t* p) {
           return p == x.silence ? std::ptrdiff_t{-1} : p - memory.ramp;
         };
-        ASSERT_TRUE(a.active == b.active &&
-                    at(exact->mixer, a.play_start) == at(heard->mixer, b.play_start) &&
+        const std::ptrdiff_t a_region = at(both->exact.mixer, a.play_start);
+        const std::ptrdiff_t b_region = at(both->heard.mixer, b.play_start);
+        ASSERT_TRUE(a.active == b.active && a_region == b_region &&
                     a.play_length == b.play_length && a.pos == b.pos &&
                     a.pos_frac == b.pos_frac && a.left_gain == b.left_gain)
             << "tick " << t << " channel " << n << ": active " << b.active << "/" << a.active
-            << ", region " << at(heard->mixer, b.play_start) << "+" << b.play_length << "/"
-            << at(exact->mixer, a.play_start) << "+" << a.play_length << ", position " << b.pos
+            << ", region " << b_region << "+" << b.play_length << "/"
+            << a_region << "+" << a.play_length << ", position " << b.pos
             << "." << b.pos_frac << "/" << a.pos << "." << a.pos_frac << ", gain " << b.left_gain
             << "/" << a.left_gain;
       }
